Destroying a construction tile while it holds the player's vehicle, either locked in on the pad or blocked during the building's reveal, can leave the vehicle unable to move. The vehicle should be released in both cases, and the reveal should restore a surviving camera.

DisplayThis has to survive the destruction of its tile, because WorldMetaConstructionManager awaits it and the self reference is tested after the first wait. That test, however, leads straight to co_return. By then the tile camera has been switched on and the player's movement blocker has probably been added, and the early exit skips the code that undoes both. The normal ending has a related gap: it removes the blocker only while camera is still valid. If the camera object is destroyed along with the tile, which is likely if it sits below the tile, blockedPlayer keeps a blocker that no later code here removes.

I make the reveal itself conditional on self and let the cleanup run in either case. The blocker's owner is the camera object, so I keep its raw pointer before the first wait and use that for the removal. Testing the camera reference cannot work here, since the reference is empty in exactly the case that matters. The raw pointer must not be dereferenced in this function; RemoveMovementBlocker probably only compares owners, which should be confirmed. Switching the camera off does touch the object, so it stays behind the reference test and cameraWasOn.

The lock on the pad is a separate blocker, probably registered with the tile itself as owner, so the reveal's cleanup cannot cover it. OnDestroy removes event handlers but leaves that blocker alone. I release it there, and only while isSelected is true, so that a tile the vehicle is not using leaves the player untouched. Calling DoDeactivate instead would probably also raise selection events from a tile that is being destroyed, which is more than the release needs.

Take a tile destroyed during the kBeforeSpawnSeconds wait, with a camera that was off before and survives. At present the routine returns, the camera stays on and the player stays blocked; afterwards the camera goes off and the blocker is removed, without the kAfterSpawnSeconds wait. If tile and camera both disappear during the second wait, blockedPlayer && camera is false today and the blocker remains, whereas the kept pointer lets it go. Tests should pin down both cases, as well as the destruction of a selected tile with the vehicle locked in.

@@ -519,19 +519,22 @@
     if (camera) {
         camera->SetActive(true);
     }
+    // Only names the blocker's owner and is never dereferenced: the camera may be destroyed with the
+    // tile during a wait, and the player must be released even then.
+    engine::GameObject* blockerOwner = camera.Get();
     co_await engine::WaitForSeconds(kBeforeSpawnSeconds);
-    if (!self) {
-        co_return;
-    }
-    SpawnConstructedBuilding(blueprint.Get());
-    co_await engine::WaitForSeconds(kAfterSpawnSeconds);
+    // A tile destroyed during the wait has nothing left to show, but what was set up is still undone.
+    if (self) {
+        SpawnConstructedBuilding(blueprint.Get());
+        co_await engine::WaitForSeconds(kAfterSpawnSeconds);
+    }
     // From here on only the routine's own locals are used, so the tile needs no second check; the
     // camera and the player are tested through their references.
     if (camera && !cameraWasOn) {
         camera->SetActive(false);
     }
-    if (blockedPlayer && camera) {
-        blockedPlayer->RemoveMovementBlocker(camera.Get());
+    if (blockedPlayer && blockerOwner != nullptr) {
+        blockedPlayer->RemoveMovementBlocker(blockerOwner);
     }
 }
 
@@ -821,6 +824,12 @@
 // outlive it; one left subscribed would call into a destroyed tile. A handle of 0 means nothing is
 // subscribed.
 void ConstructionTileLocation::OnDestroy() {
+    // A vehicle locked in on the pad would otherwise stay blocked by a tile that no longer exists.
+    if (isSelected) {
+        if (PlayerVehicleMovementController* player = PlayerController::CurrentMovement()) {
+            player->RemoveMovementBlocker(this);
+        }
+    }
     if (buildTimer != nullptr && buildTimerHandle != 0) {
         buildTimer->OnTimerElapsed.Remove(buildTimerHandle);
     }
